The client's card and the principal's card each spell out the same address, telephone and bank rows, with the same Italian labels. The steps that create, bind and name a field control are also written separately for the card's edits, its memo and the row-note dialog, and both card titles repeat one pattern. A label corrected in one place can easily be missed in the other. Please write these shared parts once. Both cards must keep their fields, labels, row order, titles and sizes, and the note dialog must look and behave as it does today.

The file builds three small dialogs, and the repetition sits in what they have in common. clientCard and principalCard each hold a complete literal list of CardField entries, the loop in the RecordCard constructor builds two kinds of control in two branches, and NoteDialog builds its own memo with the same steps again. None of this is wrong today. The weakness is that one fact, such as the label shown for Naz, is written in more than one place.

I compare the two lists first. Both begin with RagioneSociale, Indirizzo, Località, Cap, Prov and Naz, with identical labels. Both then have Tel, Cell and Fax as a run, although the client's card puts TpCliente before that run. Both also have Banca, AgBanca, an IBAN column and BIC in that order. That makes thirteen entries per card that match, except that the IBAN column is IBANCli for the client and IBANMan for the principal.

Those three runs are the natural units to share. I write them as three small functions in an unnamed namespace: addressFields, phoneFields and bankFields. The last one takes the name of the IBAN column, because that is the only difference between the two bank runs. The label "IBAN" is the same on both cards, so it belongs inside the function.

I leave single entries that merely appear on both cards where they are. PartitaIVA, EMail, Corriere and Note are on both, but their neighbours and positions differ. The client's card shows PartitaIVA before CodiceFiscale, while the principal's card shows CodFiscale before PartitaIVA. A shared function for one entry would save nothing and would make the order harder to read.

Row order is what the user sees, because the constructor turns the list into form rows in sequence. I therefore want each card to still read from top to bottom as one list. A small function, joined, takes the groups in order and concatenates them, so each card states its own sequence, with its own entries written between the shared groups. The alternative is to start from a common vector and insert the card's extra entries at given positions, but that would hide the order behind index arithmetic.

The client's list works out as follows. The present literal has 25 entries, with TpCliente seventh, Tel eighth and Banca sixteenth. The joined list has six address entries, then TpCliente, three telephone entries, five entries from PartitaIVA to ScontoCliente, four bank entries and six from InConsegna to Note. That is again 25 entries, with TpCliente, Tel and Banca at the same positions.

The principal's list has 21 entries today. The joined form gives six address entries and three telephone entries, then six from CodFiscale to Corriere, four bank entries, and finally Note and ProvvDittaAgente. That is 21 again, with IBANMan in eighteenth place as before. Note keeps its third member set to true on both cards, so it is still shown as a memo.

The second repetition is in the constructor's loop. One branch creates a DbMemo, binds it and limits its height, the other creates a DbEdit and binds it, and the object name is set after both. NoteDialog then creates a DbMemo, names it and binds it. DbEdit and DbMemo both declare bind with a dataset pointer and a field name, but they have no common base class that declares it. A function template, boundControl, therefore fits better than a base-class pointer, and it needs no change to the widgets' headers.

In all three places the object name equals the field name, so boundControl needs only one name. On the cards that name is the CardField's field, and in the dialog it is Nota_Art. The template returns the concrete control type, which lets NoteDialog assign the result directly to its Nota_Art pointer. That member remains a DbMemo bound to the caller's rows, with this as its parent.

There is one small difference in order. The loop currently binds a control before it names it, whereas NoteDialog names its memo first. boundControl names first and then binds, which is also the order in the usage example in DbEdit's header. bind receives the field name as an argument, so it probably never reads the object name. When the constructor finishes, each control has the same name and the same binding as today.

The height limit applies only to the card's memo and must not reach the dialog, where the memo takes the stretch of the layout. I keep it out of boundControl and put it in shortMemo, together with the comment that explains the figure. With a line spacing of 15 pixels, a card's Note memo is still limited to 15 * 3 + 12 = 57 pixels, and the dialog's memo still has no such limit. shortMemo returns a QWidget pointer, so that the loop can choose between it and a bound DbEdit in one conditional expression.

The titles are the last repeated piece. Both cards build "Scheda", a word for the kind of card, and the name between "< " and " >". cardCaption takes the kind and the name. For a client named "Bar", the present expression gives "Scheda Cliente < Bar >", and cardCaption with "Cliente" gives the same text. For a principal named "Ditta", both forms give "Scheda Ditta < Ditta >". I pass the word explicitly and do not derive it from the table, because the principal's table is Mandante while its title says Ditta.

The signatures of clientCard, principalCard, RecordCard and NoteDialog stay as they are, so the order and invoicing windows that open these cards need no change. The client's callback also stays, including the opening of TipoCliente before TpCliente is defined on the records. The comment at the top of the file gains a sentence saying that the address, telephone and bank rows come from shared groups, since a reader looking for the full list of a card now has to know that.

A test for this should pin down the order of the rows and their labels on both cards, because a misplaced group is the most likely mistake. It could check that TpCliente stands between Naz and Tel on the client's card, and that each card binds its own IBAN column under the label "IBAN :". It should also check both titles, and that the control named Note is a DbMemo while the control named Cell is a DbEdit. For the note dialog, it is enough to check that Nota_Art carries its object name and is bound to the dataset that was passed in.

@@ -4,7 +4,8 @@
  * callback. Only after that does it open the records and move to the requested key, then add a
  * navigator and a scrolling form with one bound control per CardField. clientCard and
  * principalCard only supply each card's field list, caption and height, and the client card's
- * callback also adds a look-up. NoteDialog binds a memo to the Nota_Art column of the caller's own
+ * callback also adds a look-up. The address, telephone and bank rows that both cards show come from
+ * shared groups of fields. NoteDialog binds a memo to the Nota_Art column of the caller's own
  * dataset, and noteCaption builds that dialog's title.
  */
 #include "orders/OrderCards.h"
@@ -21,6 +22,62 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// The groups of rows that the client's and the principal's card have in common, in the order shown.
+std::vector<CardField> addressFields()
+{
+    return {{"RagioneSociale", QStringLiteral("Ragione Sociale")}, {"Indirizzo", {}}, {"Località", {}}, {"Cap", {}}, {"Prov", {}},
+            {"Naz", QStringLiteral("Nazione")}};
+}
+
+std::vector<CardField> phoneFields()
+{
+    return {{"Tel", QStringLiteral("Telefono")}, {"Cell", {}}, {"Fax", {}}};
+}
+
+// The IBAN is the one bank column that the two tables name differently.
+std::vector<CardField> bankFields(const char* ibanField)
+{
+    return {{"Banca", {}}, {"AgBanca", QStringLiteral("Agenzia")}, {ibanField, QStringLiteral("IBAN")}, {"BIC", {}}};
+}
+
+// One list with the entries of every group, in the order given.
+std::vector<CardField> joined(std::initializer_list<std::vector<CardField>> groups)
+{
+    std::vector<CardField> fields;
+    for (const std::vector<CardField>& group : groups)
+        fields.insert(fields.end(), group.begin(), group.end());
+    return fields;
+}
+
+// "Scheda <kind> < name >".
+QString cardCaption(const QString& kind, const QString& name)
+{
+    return QStringLiteral("Scheda ") + kind + QStringLiteral(" < ") + name + QStringLiteral(" >");
+}
+
+// A DbEdit or DbMemo bound to the field `name` of `rows` and named after it.
+template<typename Control>
+Control* boundControl(db::Dataset& rows, const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    control->bind(&rows, name);
+    return control;
+}
+
+QWidget* shortMemo(db::Dataset& rows, const QString& name, QWidget* parent)
+{
+    auto* memo = boundControl<widgets::DbMemo>(rows, name, parent);
+    // The memo is kept to three text lines plus 12 pixels of margin; with a line spacing
+    // of 15 pixels that is 15 * 3 + 12 = 57 pixels.
+    memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 3 + 12);
+    return memo;
+}
+
+} // namespace
 
 // Both datasets use the one connection taken from `dm`, so the look-up and the records read the
 // same database.
@@ -57,20 +114,7 @@
     // field, in the order the list gives.
     for (const CardField& f : fields) {
         const QString name = QString::fromUtf8(f.field);
-        QWidget* control = nullptr;
-        if (f.memo) {
-            auto* memo = new widgets::DbMemo(inner);
-            memo->bind(&records, name);
-            // The memo is kept to three text lines plus 12 pixels of margin; with a line spacing
-            // of 15 pixels that is 15 * 3 + 12 = 57 pixels.
-            memo->setMaximumHeight(memo->fontMetrics().lineSpacing() * 3 + 12);
-            control = memo;
-        } else {
-            auto* edit = new widgets::DbEdit(inner);
-            edit->bind(&records, name);
-            control = edit;
-        }
-        control->setObjectName(name);
+        QWidget* control = f.memo ? shortMemo(records, name, inner) : boundControl<widgets::DbEdit>(records, name, inner);
         // An empty label falls back to the field's name, so {"Cell", {}} shows as "Cell :".
         form->addRow((f.label.isEmpty() ? name : f.label) + QStringLiteral(" :"), control);
     }
@@ -89,16 +133,19 @@
 {
     // Note is the only entry whose third member is true, so it is the only memo on the client's
     // card.
-    const std::vector<CardField> fields{
-        {"RagioneSociale", QStringLiteral("Ragione Sociale")}, {"Indirizzo", {}}, {"Località", {}}, {"Cap", {}}, {"Prov", {}},
-        {"Naz", QStringLiteral("Nazione")}, {"TpCliente", QStringLiteral("Tipo Cliente")}, {"Tel", QStringLiteral("Telefono")},
-        {"Cell", {}}, {"Fax", {}}, {"PartitaIVA", QStringLiteral("Partita IVA")}, {"CodiceFiscale", QStringLiteral("Codice Fiscale")},
-        {"EMail", QStringLiteral("E-mail")}, {"Contatto", QStringLiteral("Referente")}, {"ScontoCliente", QStringLiteral("Sconto Cliente")},
-        {"Banca", {}}, {"AgBanca", QStringLiteral("Agenzia")}, {"IBANCli", QStringLiteral("IBAN")}, {"BIC", {}},
-        {"InConsegna", QStringLiteral("Consegna")}, {"LocConsegna", QStringLiteral("Loc. Consegna")}, {"CapConsegna", QStringLiteral("Cap")},
-        {"ProvConsegna", QStringLiteral("Prov")}, {"Corriere", {}}, {"Note", {}, true}};
+    const std::vector<CardField> fields = joined({
+        addressFields(),
+        {{"TpCliente", QStringLiteral("Tipo Cliente")}},
+        phoneFields(),
+        {{"PartitaIVA", QStringLiteral("Partita IVA")}, {"CodiceFiscale", QStringLiteral("Codice Fiscale")},
+         {"EMail", QStringLiteral("E-mail")}, {"Contatto", QStringLiteral("Referente")},
+         {"ScontoCliente", QStringLiteral("Sconto Cliente")}},
+        bankFields("IBANCli"),
+        {{"InConsegna", QStringLiteral("Consegna")}, {"LocConsegna", QStringLiteral("Loc. Consegna")},
+         {"CapConsegna", QStringLiteral("Cap")}, {"ProvConsegna", QStringLiteral("Prov")}, {"Corriere", {}}, {"Note", {}, true}},
+    });
     return new RecordCard(dm, owner, QStringLiteral("Cliente"), QStringLiteral("IdCliente"), idCliente,
-                          QStringLiteral("Scheda Cliente < ") + name + QStringLiteral(" >"), fields, 570, [](RecordCard& card) {
+                          cardCaption(QStringLiteral("Cliente"), name), fields, 570, [](RecordCard& card) {
                               // TipoCliente is opened here, sorted by DesTipoCliente, then
                               // TpCliente is added as a look-up field over it, keyed on
                               // IdTipoCliente and giving DesTipoCliente.
@@ -111,17 +158,18 @@
 
 RecordCard* principalCard(app::TDM_Tarsello& dm, QWidget* owner, const QVariant& idMand, const QString& name)
 {
-    const std::vector<CardField> fields{
-        {"RagioneSociale", QStringLiteral("Ragione Sociale")}, {"Indirizzo", {}}, {"Località", {}}, {"Cap", {}}, {"Prov", {}},
-        {"Naz", QStringLiteral("Nazione")}, {"Tel", QStringLiteral("Telefono")}, {"Cell", {}}, {"Fax", {}},
-        {"CodFiscale", QStringLiteral("Cod. Fiscale")}, {"PartitaIVA", QStringLiteral("Partita IVA")}, {"EMail", QStringLiteral("E-mail")},
-        {"PEC", {}}, {"ContattoPrincipale", QStringLiteral("Referente")}, {"Corriere", {}}, {"Banca", {}},
-        {"AgBanca", QStringLiteral("Agenzia")}, {"IBANMan", QStringLiteral("IBAN")}, {"BIC", {}}, {"Note", {}, true},
-        {"ProvvDittaAgente", QStringLiteral("Provvig. base (%)")}};
+    const std::vector<CardField> fields = joined({
+        addressFields(),
+        phoneFields(),
+        {{"CodFiscale", QStringLiteral("Cod. Fiscale")}, {"PartitaIVA", QStringLiteral("Partita IVA")},
+         {"EMail", QStringLiteral("E-mail")}, {"PEC", {}}, {"ContattoPrincipale", QStringLiteral("Referente")}, {"Corriere", {}}},
+        bankFields("IBANMan"),
+        {{"Note", {}, true}, {"ProvvDittaAgente", QStringLiteral("Provvig. base (%)")}},
+    });
     // No callback is passed, so `lookup` is never opened on this card; the key column is spelt
     // "Idmand" as in the Mandante table.
     return new RecordCard(dm, owner, QStringLiteral("Mandante"), QStringLiteral("Idmand"), idMand,
-                          QStringLiteral("Scheda Ditta < ") + name + QStringLiteral(" >"), fields, 490);
+                          cardCaption(QStringLiteral("Ditta"), name), fields, 490);
 }
 
 // The memo is bound to the caller's `rows`, not to a copy, so text typed while the row is edited
@@ -131,9 +179,7 @@
     setObjectName(QStringLiteral("NotaArticolo"));
     setWindowTitle(caption);
     auto* layout = new QVBoxLayout(this);
-    Nota_Art = new widgets::DbMemo(this);
-    Nota_Art->setObjectName(QStringLiteral("Nota_Art"));
-    Nota_Art->bind(&rows, QStringLiteral("Nota_Art"));
+    Nota_Art = boundControl<widgets::DbMemo>(rows, QStringLiteral("Nota_Art"), this);
     layout->addWidget(Nota_Art, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
